Show what an upload is doing while it commits or recovers. Today the progress reads "Committing immutable original…" at 0.95 while a large source is checked again and while the finalize is awaited. It does not change when a failed finalize is being settled, a reported commit is looked up, or an unreadable source leaves only the service to ask. A slow step therefore looks like a stuck upload. Each of these waits should have its own progress text and a sensible fraction. Sources of up to 16 MiB need no separate checking text. Results, errors and saved records must stay as they are.

The progress callback takes a text and a fraction from 0 to 1, and the commit road uses it sparingly. commitUpload reports kCommitting at 0.95 and then goes on to mark the record as finalizing. Neither the check of the source, nor the point after the record flush, nor the step into reconcileWithServer reports anything. The user sees one sentence for several different waits.

The waits are not equally short. sourceSHA256BeforeFinalize has to establish the source's digest, which for a file too big to be kept in memory probably means reading it from disk again. The finalize depends on how fast the service assembles the upload. lookUpCommittedItem and the create sent by createUploadUnlessFailed are network requests that may be retried. Any of them can take long enough for a user to wonder whether the upload hangs.

The recovery paths are worse off than the ordinary one, because they can be entered without passing through commitUpload. confirmCommittedUpload is also called straight after a create or a reconcile that reports a commit, so its look-up runs under whatever text came before. recoverUnreadableSource starts after the source could not be hashed, so the last text is probably about reading the file. That is misleading once the only work left is a question to the service.

I want one place that knows the waits, their texts and their fractions, so I add a file-local enum CommitStage with five values and a small reportCommitStage that passes the matching pair to run->report. Literal run->report calls at each site would also work, but the fractions only make sense next to one another, and scattered numbers would soon get out of order. The helpers sit in an unnamed namespace, because the other roads have no use for them and the shared header does not have to change.

For the fractions I keep to the range that is already there. The chunk steps end at 0.92 through uploadProgressFraction, and commitUpload starts at 0.95, which I name kCommitStartFraction so that the check of the source uses the same value. The finalize and the settling of a failed one are at 0.97, and the look-up of the item is at 0.98. That leaves 1.0 for the stored result.

The unreadable source needs a different rule. A fixed 0.95 would claim that nearly everything was sent, while the record may say that only a part was confirmed. I therefore compute uploadProgressFraction from state.confirmedBytes and state.size. With 250 of 1000 bytes confirmed this gives 0.23, with all bytes confirmed it gives 0.92, and for an empty file it gives 0.02. Under the present lines the callback is not called at all before that create.

The text for the finalize stage is kCommitting again, because that is the moment when the sentence is literally true. For a source of 50,000,000 bytes, the present lines report "Committing immutable original…" at 0.95 and then stay silent through the check and the finalize. The new lines follow that first report with "Checking the original before the commit…" at 0.95 and with kCommitting at 0.97 once the digest matches and the flush is done.

A small file should not flicker between these texts. A source that fits the largest chunk may be held in memory as it was sent, and even when it is not, reading it takes a moment. So the checking stage is reported only when record.size is greater than kCorvelMaxChunkSize, which is 16777216 bytes. A source of exactly that size skips it, and one byte more shows it. A 2,000-byte file gets kCommitting at 0.95 and again at 0.97, with no other text between them.

The position of each report matters, since the callback is foreign code and may throw. The finalize stage is reported before the failure variable is declared, and so outside any code that catches a failed request. An exception from the callback is then not mistaken for a lost answer. The stage for a failed finalize comes after the test of finalizeRecoveriesLeft, so an upload that ends as pending there never announces a question to the server that it does not ask.

The look-up has one case without anything to show. confirmCommittedUpload passes itemId.value_or("") on, so a commit can be reported with an absent or empty id, and a text about confirming a stored item would then be wrong. reportConfirmingItem stays silent in that case. recoverUnreadableSource requires an itemId but does not exclude an empty string, so it goes through the same helper and the two places cannot drift apart.

The bar can move backwards in two situations, and I accept both. If the look-up finds the item missing, confirmCommittedUpload restarts the upload, so a bar at 0.98 falls back to wherever the new upload begins, which is correct because the bytes have to be sent again. If a recovery leads back into commitUpload, the bar goes from 0.97 to 0.95 for a moment. Remembering the highest fraction so far would hide the first case, where the fall is the honest signal.

Nothing besides the progress changes. The reports sit before the existing awaits and do not touch the record, the store, the finalize recovery budget or the thrown errors. A caller without a callback notices nothing, since run->report already tests progress before calling it. A caller with one gets more calls than before and new texts, so any code that compared the whole sequence of texts would notice. I should check that no listener in the application depends on the number of calls.

A test should record the pairs of text and fraction. An upload just above 16777216 bytes should show the checking text at 0.95, then kCommitting at 0.97, while one of exactly 16777216 bytes should lack the checking text. A finalize that fails once should yield the settling text at 0.97, and with the recovery budget already used it should yield no second one.

For the recovery paths, a reported commit with an item id should give the confirming text at 0.98 before the result, and one without an id should still fail as it does now, with no confirming text. An unreadable source with 250 of 1000 bytes confirmed should report 0.23 before the create is sent. If that create fails, the error should still be sourceUnavailable with the kept text, which shows that the reports sit beside the decisions and do not alter them.

@@ -6,6 +6,69 @@
 #include "quillfern/share/transfer_lane.h"
 
 namespace quillfern::upload_roads {
+
+namespace {
+
+// The waits of a commit and its recovery that the progress names, each with a text of its own.
+enum class CommitStage {
+    checkingSource,   // a large source is compared with the recorded digest
+    finalizing,       // the finalize is sent and its answer awaited
+    settlingFinalize, // the finalize failed, and the service is asked what became of it
+    confirmingItem,   // a commit the service reports is checked against the item it names
+    askingForCommit,  // the source is unreadable, so the stored key is sent again
+};
+
+// Where the bar stands when the commit begins; the chunk steps end a little below it, and
+// uploadResultSummary ends the bar at 1.0.
+constexpr double kCommitStartFraction = 0.95;
+
+const char* commitStageText(CommitStage stage)
+{
+    switch (stage) {
+    case CommitStage::checkingSource:
+        return "Checking the original before the commit\u2026";
+    case CommitStage::finalizing:
+        return kCommitting;
+    case CommitStage::settlingFinalize:
+        return "Commit not confirmed \u00b7 Asking the server\u2026";
+    case CommitStage::confirmingItem:
+        return "Confirming the stored item\u2026";
+    case CommitStage::askingForCommit:
+        return "Original unreadable \u00b7 Asking the server for the upload\u2026";
+    }
+    return kCommitting;
+}
+
+double commitStageFraction(CommitStage stage, const CorvelUploadState& state)
+{
+    switch (stage) {
+    case CommitStage::checkingSource:
+        return kCommitStartFraction;
+    case CommitStage::finalizing:
+    case CommitStage::settlingFinalize:
+        return 0.97;
+    case CommitStage::confirmingItem:
+        return 0.98;
+    // Nothing more can be sent without the source, so the bar shows what the service has confirmed.
+    case CommitStage::askingForCommit:
+        return uploadProgressFraction(state.confirmedBytes, state.size);
+    }
+    return kCommitStartFraction;
+}
+
+void reportCommitStage(const Run& run, const CorvelUploadState& state, CommitStage stage)
+{
+    run->report(QString::fromUtf8(commitStageText(stage)), commitStageFraction(stage, state));
+}
+
+// A commit reported without an item id names nothing to confirm, so the progress stays as it was.
+void reportConfirmingItem(const Run& run, const CorvelUploadState& state, const std::optional<std::string>& itemId)
+{
+    if (itemId && !itemId->empty())
+        reportCommitStage(run, state, CommitStage::confirmingItem);
+}
+
+} // namespace
 
 // Removes the committed records that the run's upload replaces, now that `committed` is saved.
 void forgetReplacedRecords(const UploadRun& run, const CorvelUploadState& committed)
@@ -58,6 +121,7 @@
                                                                 std::optional<std::string> itemId,
                                                                 std::optional<std::string> sha256)
 {
+    reportConfirmingItem(run, state, itemId);
     const CommittedItemStatus presence = (co_await lookUpCommittedItem(run->client, itemId.value_or(""), run->cancel)).status;
     const std::int64_t now = currentTimeMillis();
     // An absent digest counts as a conflict, just as a different one does. The record is removed
@@ -110,6 +174,9 @@
     if (!record.uploadId)
         throw CorvelShareError::invalidResponse("missing upload_id");
     const QByteArray token = run->client.requireCsrfToken();
+    // A source that fits the largest chunk is checked in a moment; a text for it would only flicker.
+    if (record.size > kCorvelMaxChunkSize)
+        reportCommitStage(run, record, CommitStage::checkingSource);
     const std::string local = co_await sourceSHA256BeforeFinalize(run, record);
     if (local != record.wholeSha256) {
         // The service holds chunks of content that no longer matches the file, so that upload is
@@ -132,6 +199,9 @@
             throw std::system_error(ec, "cannot write the upload record");
         }
     }
+    // Reported ahead of the request's own error handling, so that a progress callback that throws
+    // is not taken for a lost answer.
+    reportCommitStage(run, record, CommitStage::finalizing);
     std::exception_ptr failure;
     CorvelHttpResponse response;
     const QUrl finalizeURL = run->client.resolve("/api/uploads/" + idSegment(*record.uploadId) + "/finalize");
@@ -162,6 +232,7 @@
         // After the finalize request: at most one recovery per call, then the upload stays pending.
         if (run->finalizeRecoveriesLeft <= 0)
             endPending(run, copy, kPendingText);
+        reportCommitStage(run, copy, CommitStage::settlingFinalize);
         // Counted down before the recovery, since that can come back here through commitUpload.
         // With a budget of 1, a second failed finalize ends as pending and cannot loop.
         --run->finalizeRecoveriesLeft;
@@ -192,7 +263,7 @@
 // between the two leaves a record that says so.
 QCoro::Task<CorvelUploadFinalizeOutcome> commitUpload(Run run, Box box)
 {
-    run->report(QString::fromUtf8(kCommitting), 0.95);
+    run->report(QString::fromUtf8(kCommitting), kCommitStartFraction);
     CorvelUploadState record = box->get();
     record.phase = CorvelUploadPhase::finalizing;
     record.confirmedBytes = record.size;
@@ -214,6 +285,8 @@
         run->store->remove(state.stateId);
         throw CorvelShareError::sourceUnavailable(gone);
     }
+    // The last text was about reading the file, which is over; from here on the service is asked.
+    reportCommitStage(run, state, CommitStage::askingForCommit);
     const std::optional<UploadCreateResponse> created = co_await createUploadUnlessFailed(run, state);
     if (!created) {
         touchRecord(run, state);
@@ -225,6 +298,7 @@
     const std::optional<std::string> itemId = response.itemID ? response.itemID : state.itemId;
     if (response.status == std::optional<std::string>("committed") && response.sha256
         && asciiLower(*response.sha256) == state.wholeSha256 && itemId) {
+        reportConfirmingItem(run, state, itemId);
         // Cancel ends the look-up at once and leaves the record as it was.
         const CommittedItemStatus presence = (co_await lookUpCommittedItem(run->client, *itemId, run->cancel)).status;
         if (presence == CommittedItemStatus::present) {
